When the disk fills up during a recording, the session folder can no longer replace its JSON files. Replacing one needs room for a second copy, so `writeJson` returns false and the old file stays, just when the recording's facts and the session's notes matter most. The raw captures that fill the disk lie in the same folder.

A recording should keep enough disk space back from its start that these small files can normally still be written on a full disk. About one megabyte per session folder is acceptable. A recording must still start when that space cannot be had, and a write that fails anyway must return false and log its warning as today.

`writeJson` replaces a file through `QSaveFile`. It writes the whole content to a second file beside the old one and puts it in place with `commit()`. That gives the promise that matters after a crash, which is that either the old file or the new one is there. The price is that each replacement needs free disk space, even when the new content is no longer than the old.

On a full disk that price cannot be paid. The write fails, `commit()` returns false, the function logs "Could not write" and also returns false, and the old file stays. Nothing in the function tries to find room. A long recording can cause this situation by itself, because its captures and the movie of a mirrored window go into the same folder as the JSON files. The small files are then starved by the large ones next to them.

What is lost is out of proportion to the space needed. The facts say which capture files exist and when each one started, and they are what makes a recording recoverable after a crash. The notes of a session pass through `writeJson` too. Both are normally a few kilobytes, while the captures run to many megabytes.

One cheap answer would be to write over the old file in place, since its blocks are already allocated. I reject that because a crash in the middle would leave half a file, which is exactly what `QSaveFile` prevents. Another answer is to check the free space in `create` and refuse to start when there is little. That check says nothing about the state of the disk an hour later, and it would turn away recordings that work today. Only space that is really allocated ahead of time is still there when the captures have used up the rest.

So each folder gets a reserve: a file named `.reserve` of 1024 * 1024 bytes, which is 1,048,576. `create` sets it aside once the folder is locked and before the caller receives the folder, so no capture can have started by then. When a JSON file cannot be written, `writeJson` deletes the reserve and tries the same content once more. After a successful write it sets the reserve aside again. The leading dot keeps the file out of ordinary directory listings.

The reserve has to consist of real blocks. Setting only the length of the file would make it sparse, and deleting a sparse file frees next to nothing. `posix_fallocate` allocates the blocks, and it has two habits worth a comment in the code. It returns its error instead of setting `errno`, and where the file system has no support of its own, the C library fills the file itself and refuses a write-only descriptor. That is why the reserve is opened with `O_RDWR`.

Take a disk with 0 bytes free, blocks of 4096 bytes and a `recording.json` of 300 bytes that has to be replaced by one of 340 bytes. Under the present code the write fails, the result is false, and the 300-byte version stays. Under the new code the first attempt fails in the same way, `giveReserveUp` frees 256 blocks, and the second attempt needs one of them for its content. Once the new file has taken the old one's place, the old block is free as well. If nothing else has used the space meanwhile, all 256 blocks are available again and the reserve can be restored for the next write.

The second example is a folder that the process may not write into, on a disk with plenty of room. Today `open` fails, and the function warns and returns false. Under the new code `open` fails too, `unlinkat` fails for the same reason, `giveReserveUp` returns false, and there is no second attempt. The caller gets the same false, and the log gets one warning with the path and the reason, as before.

I considered giving the reserve up only when the error says that the disk is full. `QFileDevice` has no error value that stands for exactly that, and an exhausted quota probably arrives as a plain write error. Reacting to any failure is simpler and costs at most one pointless retry. If the cause was something else, the reserve is gone for a while, but the next successful write brings it back.

Some file systems hand deleted blocks out again only after the deletion has reached the disk. For that reason `giveReserveUp` calls `fsync` on the folder's descriptor after `unlinkat`. This happens only after a failed write, so the extra wait does not touch the normal path. The descriptor that holds the lock serves for `openat`, `unlinkat` and `fsync` alike, so no second opening of the folder is needed.

Setting the reserve aside has to be safe to repeat, because it follows every successful write. Opening with `O_CREAT` but without `O_EXCL` finds an existing reserve, and `posix_fallocate` leaves blocks that are already allocated alone. This also completes a reserve that a killed run left short. If the full size does not fit, the file is deleted, since a partial reserve would only use up the last free blocks. None of these failures reaches the caller, so a recording starts without a reserve when there is no room for one.

`claimAbandoned` deliberately sets nothing aside. It orders the folders by their modification time, and a new entry in a folder moves that time. A folder without a reserve, for example one made before this feature, would then look younger than it is the next time the folders are searched. Such a folder gets its reserve with the first JSON file that is written into it, and that write moves the time in any case.

There are limits. Once the reserve is given up, a capture that is still running, or another program, can take the space before the second attempt does. Content larger than the reserve may also still fail on a full disk. In both cases `writeJson` returns false and the old file remains, so nothing is worse than today. I keep the size fixed, because a megabyte is far more than facts or ordinary notes need.

A test should pin down that a new folder holds a `.reserve` whose allocated blocks, and not just its length, cover 1,048,576 bytes. It should delete that file, call `writeJson`, and find the reserve back beside the JSON file. The full disk itself needs a small file system of its own: fill it after `create`, then expect `writeJson` to return true and `readJson` to give the new object. A last case can name a file in a subfolder that does not exist, which must still return false even though the reserve is there to be given up.

@@ -3,7 +3,9 @@
  * the object lives. A new directory is made and then locked, while abandoned ones are found by
  * trying the same lock on those already there. Both ways hand out shared pointers, so the lock
  * ends with the last of them. Facts pass through JSON with bare file names, and the paths are
- * rebuilt against the directory when they are read back.
+ * rebuilt against the directory when they are read back. A reserve of disk space lies beside them.
+ * It is given up when a JSON file cannot be written and set aside again after the next write that
+ * succeeds, so that a disk the captures have filled can still take the facts and the notes.
  */
 #include "recording/recorder/sessionfolder.h"
 
@@ -12,6 +14,7 @@
 #include "recording/recordinglogging.h"
 #include "recording/recordingtexts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,12 @@
 constexpr QLatin1StringView folderPrefix("session-");
 // Far more than any session's notes; a larger file is not ours.
 constexpr qint64 largestJson = 16 * 1024 * 1024;
+// Holds disk space back for the JSON files while the captures beside it grow. The dot keeps it out
+// of ordinary listings of the folder.
+constexpr const char *reserveFile = ".reserve";
+// Replacing a JSON file needs room for a second copy of it. The facts and the notes take a few
+// kilobytes as a rule, so this leaves plenty, and it is little next to a minute of raw sound.
+constexpr off_t reserveSize = 1024 * 1024;
 
 bool isSessionFolderName(const QString &name)
 {
@@ -65,6 +74,57 @@
 
 // Reads errno, so it has to be called before anything else can overwrite it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Sets the reserve aside in the folder open as `folder`, or completes one that a killed run left
+// short. Blocks that are allocated already stay as they are, so it may be called again at any
+// time. Without room for it the folder simply has no reserve.
+void setReserveAside(int folder)
+{
+    // O_RDWR, because posix_fallocate refuses a write-only descriptor on a file system where the C
+    // library has to fill the file itself.
+    const int descriptor = ::openat(folder, reserveFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    // Real blocks, not only a length: deleting a sparse file would free nothing. The error is the
+    // return value here; errno is not set.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor, 0, reserveSize);
+    } while (error == EINTR);
+    ::close(descriptor);
+    // A part of a reserve would only use up the last free blocks.
+    if (error != 0)
+        ::unlinkat(folder, reserveFile, 0);
+}
+
+// Gives the reserve's blocks back to the file system; false when there is no reserve to give up or
+// it cannot be deleted.
+bool giveReserveUp(int folder)
+{
+    if (::unlinkat(folder, reserveFile, 0) != 0)
+        return false;
+    // Some file systems hand the blocks out again only once the deletion has reached the disk. A
+    // failure here is left for the next write to meet.
+    ::fsync(folder);
+    return true;
+}
+
+// Puts `content` in the place of the file at `path` as a whole, or gives the reason why not; the
+// old file then stays.
+Result<void, QString> replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Failure{file.errorString()};
+    // Set before the content goes in, so the file that replaces the old one already has these
+    // permissions.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(content);
+    // A write that failed above makes commit fail too, so this one check covers both.
+    if (!file.commit())
+        return Failure{file.errorString()};
+    return {};
+}
 
 } // namespace
 
@@ -129,6 +189,9 @@
         QDir().rmdir(path);
         return Failure{RecordingTexts::recordingFolderNotCreated(path, reason)};
     }
+    // Before the caller has the folder, so no capture can have taken the space yet. The recording
+    // starts without a reserve when there is no room for one.
+    setReserveAside(descriptor);
     // The constructor is private, so make_shared could not reach it.
     return std::shared_ptr<SessionFolder>(new SessionFolder(path, descriptor));
 }
@@ -147,6 +210,8 @@
         // A folder in use fails here and is passed over, including one this process holds through
         // another object.
         const int descriptor = openLocked(entry.absoluteFilePath());
+        // No reserve is set aside here: a new entry would move the modification time that orders
+        // the folders. One that has none gets it with the first JSON file written into it.
         if (descriptor >= 0)
             abandoned.append(std::shared_ptr<SessionFolder>(new SessionFolder(entry.absoluteFilePath(), descriptor)));
     }
@@ -157,21 +222,20 @@
 
 bool SessionFolder::writeJson(const QString &name, const QJsonObject &json) const
 {
-    QSaveFile file(filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcRecording).noquote() << "Could not write" << file.fileName() << file.errorString();
+    const QString path = filePath(name);
+    const QByteArray content = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    Result<void, QString> written = replaceFile(path, content);
+    // The error does not say reliably that the disk or a quota is full, so any failure gives the
+    // reserve up. At worst that is one more attempt in vain.
+    if (!written && giveReserveUp(m_descriptor))
+        written = replaceFile(path, content);
+    if (!written) {
+        qCWarning(lcRecording).noquote() << "Could not write" << path << written.error();
         return false;
     }
-    // Set before the content goes in, so the file that replaces the old one already has these
-    // permissions.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    // A write that failed above makes commit fail too, so this one check covers both, and the old
-    // file stays.
-    if (!file.commit()) {
-        qCWarning(lcRecording).noquote() << "Could not write" << file.fileName() << file.errorString();
-        return false;
-    }
+    // The file that was replaced has freed its blocks, so a reserve given up above often fits
+    // again even on a full disk.
+    setReserveAside(m_descriptor);
     return true;
 }
 
